The plant sums board takes its cell size from whichever plant happens to be drawn first. If the plant pictures differ in size, the board, its sums and the number boxes change size or move from one game to the next. A wider plant can run into its neighbour or under a row sum, and column sums sit off-centre. The number boxes also ask for more of a plant picture than it holds when the box is larger. The layout should not depend on the draw, plants should sit centred in their places, and only real picture area should be drawn.

The constructor calls drawPlants, then reads w and h from _vPlants[0] and passes them to the board's EMiniJeuGrid as the cell size. _vPlants[0] is simply the first plant that the random draw picks. The eight plants come from separate picture files, and nothing in the constructor requires those files to have equal dimensions. The cell size is therefore a random choice among up to eight sizes.

That choice spreads through the whole screen. The board's _fX is computed from GetWidth, and its GetHeight probably feeds the position of the number boxes below. In drawBoard, the row sums start at br.x + 8 and the column sums are centred over fPlantWidth, which is again the width of _vPlants[0]. When the pictures have one common size, all of this agrees. When they do not, every one of these positions is right only for the first plant.

Take a first plant of 100 by 90 pixels and another drawn plant of 130 by 96. Today the cells are 100 by 90 with a spacing of 11, so the 130-pixel plant runs 19 pixels into the cell on its right. In the last column it passes br.x by 30 pixels, while the row sum starts only 8 pixels after br.x. A column sum is centred 50 pixels from the column's left edge, although the middle of the wide plant is at 65. If the draw puts the wide plant first, the same set of pictures gives a different board.

drawBoxes has a related fault. It draws the plant with a source rectangle that has the width and height of _lpBox, not of the plant. With a box of 140 by 160 and a plant of 100 by 90, it asks for 40 columns and 70 rows that the plant picture does not contain. What appears there depends on how the renderer samples past the edge of a picture, and it may be nothing at all. The code should not rely on that. The KGraphic contract describes the source rectangle as being in picture pixels, so it ought to stay inside the picture.

I want one cell size that holds any plant of the pool. It is the width of the widest picture and the height of the tallest one, and these may come from two different pictures. I measure the pool before drawPlants runs, because drawPlants takes its four pictures out of that pool. Measured at that point, the result is the same in every game with the same picture files. Measuring uses no random number, so the draws of plants and values are not disturbed.

Measuring only the four drawn plants would also prevent the overlaps, and it would sometimes give a tighter board. It would still let the board and the boxes shift between games according to the draw, and that is half of the problem. Scaling each plant to a fixed cell is another possibility, but it would resample artwork that is drawn pixel for pixel today. Taking the maximum over the pool leaves the pictures untouched.

Once the cells can be larger than a plant, the plant needs a defined place in its cell. Leaving it at the top-left corner would keep the column sums visibly off-centre for narrow plants, so I centre it. The offset is half the spare size, cut down to a whole pixel, because the destination is an int16_t position anyway. A plant 101 pixels wide in a 130-pixel cell moves right by 14 pixels. With the earlier sizes, the 100 by 90 plant moves by 15 and 3, and its middle is then 65 pixels from the left edge of the cell, which is exactly where the column sum is centred.

The number boxes can use the same drawing helper. The room for a plant there is a board cell, limited to the size of the box picture, and it starts at the same 16 and 48 pixel offset as now. For the 100 by 90 plant, the 130 by 96 cell and the 140 by 160 box, the room is 130 by 96. The plant is then drawn with a source rectangle of 100 by 90 at 31 and 51 pixels inside the box. The box and the board therefore place a given plant in the same way whenever the box is at least as large as the cell.

The present limit for large plants should survive. Today a plant wider than the box is cut to the width of the box, starting from its left edge. If the widest plant is 150 pixels and the box is 140, the room is 140 wide, so the source rectangle is cut to 140 and the plant still starts at 16 pixels. The helper therefore takes the smaller of picture and area in each direction. On the board this cut never happens, because each cell is at least as large as any plant.

The cell size does not need a new member. EMiniJeuGrid keeps _fCellWidth and _fCellHeight as public fields, and drawBoard can read them where it now asks _vPlants[0] for its width. That leaves a single source for the size, so the sums cannot drift away from the cells again. The constructor's signature does not change either, and the jail scene that creates this game without arguments is unaffected.

If all plant pictures share one size, the maximum equals that size and every centring offset is zero. The cells, the sums and the plants then keep the positions they have now. The only difference in that case is the source rectangle in the number boxes, which stops at the plant's own edge when the box is larger.

A test should build the game with plant pictures of mixed sizes and check that the board grid's cell size equals the widest width and the tallest height, whichever plants the draw picks. It should also check that a small plant lands at the centred position on the board, and that no source rectangle in a number box exceeds the plant's own size. A case with equal sizes should pin the current positions, and a case with a plant larger than the box should pin the cut. It remains to be checked with the real pictures that the row of number boxes still clears the panel when the tallest plant sets the board's height.

@@ -1,15 +1,18 @@
 /*
  * Builds the plant sum puzzle. drawPlants takes four distinct pictures from a pool of eight and
  * gives them distinct values from 1 to 8. computeSums adds these values along kLayout's rows and
- * columns, and two grids place the board above a row of four number boxes. GameCheck changes a
- * box's digit with its plus and minus buttons, GameDraw shows the boxes and the board with its
- * sums, and IsResolved compares the boxes with the values. Each hint locks one more box, from left
- * to right, to its correct value.
+ * columns, and two grids place the board above a row of four number boxes. Every board cell is as
+ * wide as the pool's widest picture and as high as its tallest, and a smaller plant is centred in
+ * it, so the layout is the same whichever plants are drawn. GameCheck changes a box's digit with
+ * its plus and minus buttons, GameDraw shows the boxes and the board with its sums, and IsResolved
+ * compares the boxes with the values. Each hint locks one more box, from left to right, to its
+ * correct value.
  */
 #include "game/minigames/EMiniJeuPlantAddition.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/KMersenneTwister.h"
 #include "engine/core/KPlatform.h"
@@ -37,6 +40,27 @@
 void drawWhole(KGraphic* lpPicture, float x, float y) {
     lpPicture->drawRegionBlended(0, 0, lpPicture->getWidth(), lpPicture->getHeight(), int16_t(x), int16_t(y), false,
                                  false);
+}
+
+// Draws a picture in the middle of the area of that size whose top-left corner is (x, y), moved by
+// whole pixels. A picture larger than the area is cut to it on the right and at the bottom; the
+// source rectangle never leaves the picture.
+void drawCentred(KGraphic* lpPicture, float x, float y, float fAreaWidth, float fAreaHeight) {
+    float w = std::min(lpPicture->getWidth(), fAreaWidth);
+    float h = std::min(lpPicture->getHeight(), fAreaHeight);
+    int nLeft = int((fAreaWidth - w) / 2), nTop = int((fAreaHeight - h) / 2);
+    lpPicture->drawRegionBlended(0, 0, w, h, int16_t(x + nLeft), int16_t(y + nTop), false, false);
+}
+
+// The width of the widest picture and the height of the tallest one, which may be two different
+// pictures.
+EPoint largestSize(const std::vector<KGraphic*>& vPictures) {
+    float w = 0, h = 0;
+    for (KGraphic* lpPicture : vPictures) {
+        w = std::max(w, lpPicture->getWidth());
+        h = std::max(h, lpPicture->getHeight());
+    }
+    return EPoint{w, h};
 }
 
 bool inSquare(float px, float py, const EPoint& corner, float size) {
@@ -64,10 +88,12 @@
     _lpPlus = GetPicture("mg_plant_addition_plus", "png");
     _lpMinus = GetPicture("mg_plant_addition_minus", "png");
     for (const char* szName : kPlantNames) _vPlantPool.push_back(GetPicture(szName, "png"));
+    // Measured over the whole pool, before drawPlants takes pictures out of it: the cells then hold
+    // any plant, and the board keeps its size and place from one game to the next.
+    EPoint cellSize = largestSize(_vPlantPool);
     drawPlants();
     computeSums();
-    float w = _vPlants[0]->getWidth(), h = _vPlants[0]->getHeight();
-    _lpBoardGrid = std::make_unique<EMiniJeuGrid>(0, kBoardSize, kBoardSize, w, h, 0, 11);
+    _lpBoardGrid = std::make_unique<EMiniJeuGrid>(0, kBoardSize, kBoardSize, cellSize.x, cellSize.y, 0, 11);
     // The board is centred on the 1024-pixel screen and shifted 5 pixels right; the number boxes
     // sit 55 pixels below its bottom edge.
     _lpBoardGrid->_fX = float(int((1024 - _lpBoardGrid->GetWidth()) / 2 + 5));
@@ -153,13 +179,15 @@
 }
 
 void EMiniJeuPlantAddition::drawBoxes() {
+    // The room for a plant in its box: a board cell, but no more than the size of the box picture.
+    float fRoomWidth = std::min(_lpBoardGrid->_fCellWidth, _lpBox->getWidth());
+    float fRoomHeight = std::min(_lpBoardGrid->_fCellHeight, _lpBox->getHeight());
     for (int k = 0; k < kPlantCount; k++) {
         EPoint p = _lpDigitGrid->CellToPixel(k, 0);
         drawWhole(_lpBox, p.x, p.y);
-        // The plant is drawn clipped to the size of the box picture, 16 pixels right and 48 pixels
-        // down inside the box.
-        _vPlants[k]->drawRegionBlended(0, 0, _lpBox->getWidth(), _lpBox->getHeight(), int16_t(p.x + 16),
-                                       int16_t(p.y + 48), false, false);
+        // That room starts 16 pixels right and 48 pixels down inside the box; the plant is centred
+        // in it, as in its board cells.
+        drawCentred(_vPlants[k], p.x + 16, p.y + 48, fRoomWidth, fRoomHeight);
         if (_lpDigitFont) {
             std::string digit = std::to_string(_vDigits[k] + 1);
             _lpDigitFont->drawText(digit.c_str(), int(p.x + 110), int(p.y + 66), 0, -1);
@@ -176,11 +204,12 @@
     // The bottom-right corner of the last cell places the row sums to the right of the board and
     // the column sums below it.
     _lpBoardGrid->GetCellRect(kBoardSize - 1, kBoardSize - 1, tl, br);
-    float fPlantWidth = _vPlants[0]->getWidth();
+    // The plants and the column sums are centred on the same cells, whatever each plant's own size.
+    float fCellWidth = _lpBoardGrid->_fCellWidth, fCellHeight = _lpBoardGrid->_fCellHeight;
     for (int i = 0; i < kBoardSize; i++) {
         for (int c = 0; c < kBoardSize; c++) {
             EPoint p = _lpBoardGrid->CellToPixel(c, i);
-            drawWhole(_vPlants[kLayout[i][c]], p.x, p.y);
+            drawCentred(_vPlants[kLayout[i][c]], p.x, p.y, fCellWidth, fCellHeight);
         }
         if (!_lpSumFont) continue;
         // i serves as both the row and the column index, so one pass draws the three row sums and
@@ -188,7 +217,7 @@
         std::string row = std::to_string(_vRowSums[i]), column = std::to_string(_vColumnSums[i]);
         float fRowTop = _lpBoardGrid->CellToPixel(0, i).y, fColumnLeft = _lpBoardGrid->CellToPixel(i, 0).x;
         _lpSumFont->drawText(row.c_str(), int(br.x + 8), int(fRowTop), 0, -1);
-        _lpSumFont->drawTextCentered(column.c_str(), int(fColumnLeft), int(fColumnLeft + fPlantWidth), int(br.y + 5),
+        _lpSumFont->drawTextCentered(column.c_str(), int(fColumnLeft), int(fColumnLeft + fCellWidth), int(br.y + 5),
                                      0);
     }
 }
